The two corpus tests of the .xls save go through a whole quarter of the corpus each time, so following up a failure in one workbook means saving and comparing all the others of its quarter as well. I want to be able to set the environment variable SAVE_MATCH to part of a file name and have both tests take just the workbooks whose names contain it, each still in its usual quarter. A quarter left with no match should skip and say why. Without the variable, the tests should cover the same workbooks as today.

Both corpus tests choose their workbooks in the same way. They list the `.xls` files of the corpus, start at `GetParam()` and step by `kCorpusQuarters`, which is 4. Nothing in that loop lets me ask for fewer files, so if one workbook fails, repeating its check means repeating the quarter with it. That is slow feedback for a problem in a single file, because each pass also hands its workbooks to the Python and LibreOffice oracles.

The selection is the right place for the option. The two tests hold identical copies of the loop, so I move it into `QuarterOfCorpus`, which takes the quarter and applies the filter. What happens to a chosen workbook afterwards stays in the tests, so a narrowed run puts it through the same checks as a full run. A separate test for one named file would have to repeat those checks, and the copy could drift away from the corpus tests.

The filter applies after the quarter has been chosen, not before. Suppose the sorted corpus holds eight files, `a.xls` to `h.xls`. Quarter index 1 takes positions 1 and 5 today, which are `b.xls` and `f.xls`. With SAVE_MATCH=f, the same quarter takes `f.xls` alone, and the other three quarters take nothing. If I filtered the list first, `f.xls` would move to position 0 and so to quarter index 0, and the test that failed would no longer be the test that repeats the failure.

I match against `BaseName` rather than the full path, since a folder name that happens to contain the text would otherwise pull in every workbook below it. The match is a plain, case-sensitive substring search, so part of a name is enough and several related workbooks can be taken together. `CorpusFilter` gives an empty string when the variable is unset, and searching for an empty string succeeds at position 0 in any name. The unset case, and a variable set to nothing, therefore select exactly the files the loop selects today without a branch of their own.

The skip text needs care. Today an empty selection is reported as "corpus folder absent", which would be false when the corpus is there and the filter matches nothing in this quarter. `NothingToSave` keeps that text when `CorpusDir()` is empty or no filter is set. Otherwise it says that no workbook of the quarter matches and repeats the value of SAVE_MATCH. In the example, quarter index 0 skips with "no workbook of this quarter matches SAVE_MATCH=f". A mistyped name thus shows up as eight skips with a readable reason instead of passes that checked nothing.

A small selection also brings up a case that a full quarter probably never meets: an oracle with no files to read. If the only match does not open, no path may reach `OlefileSummaries`. If the only match is encrypted, `OfficeVerdicts` leaves it out and its `inputs` stay empty. The one-cell test can likewise end up without a case for xlrd. How the scripts answer an empty argument list still has to be checked, and `XlrdOracleLines` expects exit status 0, so a script that treats no arguments as an error would fail the test for no fault of the save.

I therefore do not start an oracle that has nothing to read. The two helpers return an empty map, and the one-cell test calls `XlrdOracleLines` only when `cases` is not empty. None of this hides a difference, since without files there is nothing to compare. When there is at least one file, the calls go out with the same arguments as before.

What has to hold is that a run without SAVE_MATCH selects the same paths in the same order, which follows from the unchanged start, step and sorted list. Worth trying by hand are a name that matches one workbook, a name that matches none, and the name of the encrypted workbook, which exercises the empty inputs. I add no test for the selection itself, because its result depends on an environment variable and on which files the corpus holds.

@@ -91,6 +91,7 @@
 
 // What python3-olefile reads from each file's summary information, keyed by path.
 std::map<std::string, std::string> OlefileSummaries(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
   std::string out;
   EXPECT_EQ(officina::test::RunPythonCached(
                 officina::test::SourceDir() + "/cellarium-engine/save/tests/summary_oracle.py", paths, &out),
@@ -122,6 +123,7 @@
     inputs.push_back(pairs[k]);
     inputs.push_back(pairs[k + 1]);
   }
+  if (inputs.empty()) return {};
   std::map<std::string, std::vector<std::string>> verdicts;
   std::string out;
   const int status = officina::test::RunOracleOnOfficeCopies(
@@ -192,13 +194,37 @@
 // test timeout on a two-core machine and the quarters run side by side.
 constexpr size_t kCorpusQuarters = 4;
 
+// Part of a file name, for looking into a failure without the rest of the corpus: SAVE_MATCH=<text>
+// narrows the corpus tests to the workbooks whose names contain it. Empty when it is not set.
+std::string CorpusFilter() {
+  const char* text = std::getenv("SAVE_MATCH");
+  return text != nullptr ? text : "";
+}
+
+// The workbooks of a quarter that the filter lets through. The quarters are counted over the whole
+// corpus, so that a workbook stays in the same quarter whatever the filter.
+std::vector<std::string> QuarterOfCorpus(size_t quarter) {
+  const std::string filter = CorpusFilter();
+  const std::vector<std::string> corpus = officina::test::CorpusFiles({".xls"});
+  std::vector<std::string> paths;
+  for (size_t k = quarter; k < corpus.size(); k += kCorpusQuarters) {
+    if (BaseName(corpus[k]).find(filter) != std::string::npos) paths.push_back(corpus[k]);
+  }
+  return paths;
+}
+
+// Why a quarter has no workbooks.
+std::string NothingToSave() {
+  const std::string filter = CorpusFilter();
+  if (filter.empty() || officina::test::CorpusDir().empty()) return "corpus folder absent";
+  return "no workbook of this quarter matches SAVE_MATCH=" + filter;
+}
+
 class XlsSaveCorpus : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(XlsSaveCorpus, UnchangedWorkbooksSaveAsTheOriginalsRead) {
-  std::vector<std::string> paths;
-  const std::vector<std::string> corpus = officina::test::CorpusFiles({".xls"});
-  for (size_t k = GetParam(); k < corpus.size(); k += kCorpusQuarters) paths.push_back(corpus[k]);
-  if (paths.empty()) GTEST_SKIP() << "corpus folder absent";
+  const std::vector<std::string> paths = QuarterOfCorpus(GetParam());
+  if (paths.empty()) GTEST_SKIP() << NothingToSave();
   const std::string dir = officina::test::MakeTempDir();
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> pairs;
@@ -323,10 +349,8 @@
 // reference: opening recalculates formulas, which the unchanged round trip checks apart. Encrypted
 // workbooks are left to their own test (xlrd cannot read them).
 TEST_P(XlsSaveCorpus, OneCellWrittenLeavesTheRestOfTheWorkbook) {
-  std::vector<std::string> paths;
-  const std::vector<std::string> corpus = officina::test::CorpusFiles({".xls"});
-  for (size_t k = GetParam(); k < corpus.size(); k += kCorpusQuarters) paths.push_back(corpus[k]);
-  if (paths.empty()) GTEST_SKIP() << "corpus folder absent";
+  const std::vector<std::string> paths = QuarterOfCorpus(GetParam());
+  if (paths.empty()) GTEST_SKIP() << NothingToSave();
   const std::string dir = officina::test::MakeTempDir();
   std::vector<save_test::EditCase> cases, sample;
   std::vector<std::string> failed;
@@ -369,7 +393,7 @@
       differences.push_back(BaseName(of[k].original) + " (" + reader + "): " + verdict);
     }
   };
-  collect(save_test::XlrdOracleLines(cases), cases, "xlrd");
+  if (!cases.empty()) collect(save_test::XlrdOracleLines(cases), cases, "xlrd");
   std::vector<std::string> office_lines;
   const bool office = !sample.empty() && save_test::OfficeOracleLines(sample, &office_lines);
   if (office) collect(office_lines, sample, "LibreOffice");
